Several checks in the cell text tests pass even when the routine under test is wrong. The fill check looks only at the pixel diagonal to the cell's corner, so a fill one column too wide goes unnoticed. The transparent writes are never checked for having written any text. The empty-text measurement and the "from the beginning" hidden count can pass on values left from before the call. Please make these checks fail when a routine does nothing or paints outside its rectangle, without dropping what is already verified, because a silent regression here would reach the drawn cells.

The weakness I see is in the tests, not in the drawing routines: a few assertions hold whether or not the routine does its job. The causes are a sample pixel that proves less than its comment claims, and output arguments or bitmaps that already hold the expected answer before the call. I want each of these assertions to depend on the call directly before it.

The clearest case is the fill check in FillFlagAndBrushRestored. The cell r is TRect(5, 5, 40, 25), and the comment "right and bottom excluded" rests on Pixels(40, 25) alone. That pixel lies outside both edges at once. If the routine filled TRect(5, 5, 41, 25), column 40 would turn red in rows 5 to 24, but (40, 25) would stay white and the test would pass. With the new checks, (40, 5) is sampled too, and the same wrong fill fails there.

So I sample one pixel outside each side: (39, 4), (4, 24), (40, 5) and (5, 25), and I keep (40, 25). I also require (39, 5) and (5, 24) to be red, because a fill that is too small is just as wrong. I choose these two corners rather than the top left one because the text is left aligned and at the top, so its ink could come near (5, 5) and make the check depend on glyph placement. The clipped one-line test has a milder form of the same gap: it looks past the right edge at (50, 1) but never below the rectangle. There I add (49, 19) as filled and (1, 20) as untouched.

The same fill test has a second hole. Both transparent writes are followed by a check that (38, 23) is white, and a routine that returned without writing anything would satisfy it. I therefore require ink inside the cell with InkLeft, which answers -1 when it finds none. The text there is "x", whose thin strokes are probably antialiased at this font height and might not count as dark. Block is a safer choice, since the clipped test already measures its ink to the pixel, and at these offsets it stays well away from (38, 23).

An ink check only means something on a clean bitmap, because all three writes go to the same place and the first text would vouch for the next two. Calling SetUp again gives a fresh bitmap, which is what the fixture is meant to allow. It also puts the brush back to white, so clRed has to be set again before each write. While there, I check the brush colour and style after each of the three writes, as the header promises that both come back.

In MeasureWrappedText the first call measures an empty text and expects TSize(0, 0), but s is declared without values and most likely starts out as zeros. A routine that returned early for an empty text and never touched Size would then pass. Starting s at (-1, -1) makes such a routine leave (-1, -1) and fail, while one that stores the size still gives (0, 0). The header describes Size as the result of the measurement, so the stricter start asks for nothing new.

The hidden count in the "from the beginning" test has the same problem. The first call must bring hidden from -1 to 0, but the second call then starts at 0 and expects 0, so leaving the argument alone would do. I set it back to -1 before the second and third calls. The third call also gets a new bitmap, so that aqua at (1, 1) can only come from that call, and its count is now checked: the hit starts the text inside the cell, so it must be 0.

I considered separate tests for each situation, but they would repeat the same setup, and the existing cases already state the right intentions. The remaining assumption is that the routines assign their output arguments on every path, including the empty text. The header supports this, and if it does not hold, these checks are the right place for it to show.

@@ -93,16 +93,34 @@
 TEST_F(GraphUtilsVz, FillFlagAndBrushRestored) {
     const TRect r(5, 5, 40, 25);
     Canvas()->Brush()->SetColor(clRed);
-    WriteCellTextVz(Canvas(), r, false, 2, 2, u"x"_S, taLeftJustify, tlTop, false, false, 0, 0, false, true);
-    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(38, 23)), ColorToRGB(clWhite));  // transparent: cell untouched
+    WriteCellTextVz(Canvas(), r, false, 2, 2, Block, taLeftJustify, tlTop, false, false, 0, 0, false, true);
+    EXPECT_GE(InkLeft(r), 0);  // the text is written ...
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(38, 23)), ColorToRGB(clWhite));  // ... transparently: no fill beside it
     EXPECT_EQ(Canvas()->Brush()->Color(), clRed);
     EXPECT_EQ(Canvas()->Brush()->Style(), bsSolid);
-    // The DrawTextEx path (word wrap) with and without filling.
-    WriteCellTextVz(Canvas(), r, false, 2, 2, u"x"_S, taLeftJustify, tlTop, true, false, 0, 0, false, false);
+    // The DrawTextEx path (word wrap) without and with filling, each on a fresh bitmap.
+    SetUp();
+    Canvas()->Brush()->SetColor(clRed);
+    WriteCellTextVz(Canvas(), r, false, 2, 2, Block, taLeftJustify, tlTop, true, false, 0, 0, false, false);
+    EXPECT_GE(InkLeft(r), 0);
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(38, 23)), ColorToRGB(clWhite));
-    WriteCellTextVz(Canvas(), r, true, 2, 2, u"x"_S, taLeftJustify, tlTop, true, false, 0, 0, false, false);
+    EXPECT_EQ(Canvas()->Brush()->Color(), clRed);
+    EXPECT_EQ(Canvas()->Brush()->Style(), bsSolid);
+    SetUp();
+    Canvas()->Brush()->SetColor(clRed);
+    WriteCellTextVz(Canvas(), r, true, 2, 2, Block, taLeftJustify, tlTop, true, false, 0, 0, false, false);
+    EXPECT_GE(InkLeft(r), 0);
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(38, 23)), ColorToRGB(clRed));
-    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(40, 25)), ColorToRGB(clWhite));  // right and bottom excluded
+    // The fill reaches the cell's edges (two opposite corners) ...
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(39, 5)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(5, 24)), ColorToRGB(clRed));
+    // ... and passes none of them: right and bottom are excluded.
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(39, 4)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(4, 24)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(40, 5)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(5, 25)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(40, 25)), ColorToRGB(clWhite));
+    EXPECT_EQ(Canvas()->Brush()->Color(), clRed);
     EXPECT_EQ(Canvas()->Brush()->Style(), bsSolid);
 }
 
@@ -133,13 +151,15 @@
     EXPECT_EQ(InkRight(r), 50 - 3 - 1);
     EXPECT_EQ(InkLeft(r), 50 - w - 3);
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(1, 1)), ColorToRGB(clYellow));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(49, 19)), ColorToRGB(clYellow));
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(50, 1)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Canvas()->Pixels(1, 20)), ColorToRGB(clWhite));
 }
 
 TEST_F(GraphUtilsVz, MeasureWrappedText) {
     TCanvas* c = Canvas();
     const int h = c->TextHeight(u"a"_S);
-    TSize s;
+    TSize s(-1, -1);  // no valid size: the zeros of the empty text must come from the call
     MeasureWrappedTextVz(c, 1000, String(), s, true);
     EXPECT_EQ(s, TSize(0, 0));
     // Breaks behind the blank; the blank counts in the first line's width.
@@ -188,13 +208,17 @@
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(w, 1)), ColorToRGB(clWhite));
     EXPECT_EQ(hidden, 0);
     // ... nor counted as hidden when it lies beyond the cell.
+    hidden = -1;
     PaintSearchMatchesVz(Canvas(), TRect(0, 0, 3, 20), 0, 0, u"xx ab"_S, taLeftJustify, false, false, u"ab"_S, false,
                          false, true, clAqua, hidden);
     EXPECT_EQ(hidden, 0);
-    // A text that begins with it is painted at its start.
+    // A text that begins with it is painted at its start (on a fresh bitmap), and the hit is not hidden.
+    SetUp();
+    hidden = -1;
     PaintSearchMatchesVz(Canvas(), TRect(0, 0, 60, 20), 0, 0, u"ab xx"_S, taLeftJustify, false, false, u"ab"_S, false,
                          false, true, clAqua, hidden);
     EXPECT_EQ(ColorToRGB(Canvas()->Pixels(1, 1)), ColorToRGB(clAqua));
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST(GraphUtilsVzText, TextDirection) {
